When a placement fails because its index is too large, it can still change the payload. Containers created on the way to the bad index stay behind, even though no value was placed. On a fresh NodeBuilder this means a failed indexed placement leaves an empty list as the root. finish() then returns that list instead of an empty map, and a later root placement is refused as a duplicate. A placement that reports an error should leave the payload exactly as it was. Successful placements and all error texts must stay the same.

insert_at creates containers while it descends. In the Map branch, an absent key is emplaced with container_for(rest.front()), or with an empty map when nothing follows, and the descent continues into it. In the List branch, the list is resized and a new last element is pushed in the same way. The caller's value only reaches the tree at the very end, through the assignment to *slot. If a later level returns an error, whatever the earlier levels created is already attached to node.

Only one of the two kinds of failure can leave something behind. A conflict needs a value of the wrong kind, and a container created during the descent always suits the segment that follows it, so conflicts arise only at values that stood there before. The size check is different: it compares the index with list->max_size() - 1, and it runs just as well on a list that the previous level has just created. NodeBuilder::place has the same weakness one level higher, because it fills root_ from container_for(path.front()) before it calls insert_at.

Take a fresh NodeBuilder and a path with the single index 18446744073709551615. Today root_ becomes an empty list, then insert_at returns "payload placement index is too large". finish() now yields List([]), although nothing was placed. If the caller places a whole value at the empty path instead, it gets "two model inputs both target the root payload placement", which is untrue. With the new code the error text is the same but root_ stays empty, so finish() yields Map({}) and the placement at the empty path succeeds.

The second example is a root holding Map({"x": Number(1)}) and the path "a" followed by that same index. Today the call fails and leaves "a": List([]) next to "x". A later placement at "a" then "b" is refused with "expected a Map to place key 'b'", because of a list that no successful input asked for. With the new code the failed call leaves only "x" in the map, and the later placement succeeds.

I want the descent to walk only through containers that already exist. At the first absent slot, branch_for builds the rest of the path apart from the tree, with the value already inside it, and the finished branch is then attached in one step. branch_for works from the last segment back to the first, wrapping the value in a list or a map each time, so it stays a plain loop like the descent. If an index in it is too large, it returns the error before node has been touched. The container kind comes directly from the segment being wrapped, so container_for is no longer needed.

A smaller alternative is to check every remaining index against max_size() before creating anything. That would fix the two examples, but the same limit would then be tested in two places, and the rule that nothing changes on failure would depend on those tests agreeing. Undoing the created containers after an error is worse, since insert_at would have to remember where it attached the first one. Building first and attaching last makes the order of the statements carry the guarantee.

Growing a list is needed both in branch_for and in insert_at, so it moves into append_at together with its limit check and the comment about fillers. The existing behaviour holds there: with one element and index 3, slots 1 and 2 become empty maps and the item lands in slot 3. When insert_at has to grow an existing list, the branch is built first, and append_at checks the outer index before it resizes. A path with two oversized indices still gives the same text, whichever of them is found first. The note about taking the slot pointer after growth goes away, because a list that grows is no longer descended into.

In place, a first placement with a non-empty path can assign the result of branch_for straight to root_, and insert_at is called only when a root exists. The comment about the empty path needs a small correction, since only a keyed or indexed placement that succeeds fills root_. A caller notices the difference only if it keeps using the payload after an error. obs.cpp tests the result of place right away and probably gives up on failure, so I expect no change there.

Tests should pin both examples: the error text, the debug_string of the tree after the failure, and a following placement that now succeeds. A path that passes through an existing list before reaching the bad index is worth adding, as is a deep mixed path on a fresh builder, which must give the same tree as today. One more case should place index 3 into a one-element list, to show that the two skipped slots still hold empty maps.

@@ -1,7 +1,8 @@
 /*
  * Builds a nested payload from separate placements. NodeBuilder creates the root to suit the first
- * path, and insert_at walks down from it, adding a container wherever one is absent. Existing
- * containers are kept, so inputs that share a prefix end up side by side, but a path that needs a
+ * path, and insert_at walks down from it through the containers that already stand. What the rest of
+ * a path lacks is built apart and attached last, so a refused placement leaves the payload as it
+ * was. Existing containers are kept, so inputs that share a prefix end up side by side, but a path that needs a
  * list where a map already stands, or the reverse, fails.
  */
 #include "korvex_base/text.hpp"
@@ -15,10 +16,31 @@
 
 namespace {
 
-// The empty container a path segment needs to be placed into.
-Value container_for(const PathSeg& next) {
-  if (std::holds_alternative<std::uint64_t>(next)) return Value::list({});
-  return Value::map({});
+// Grows `list` until `item` is its last element, at `index`. Precondition: index >= list.size().
+tl::expected<void, std::string> append_at(ValueList& list, std::uint64_t index, Value item) {
+  if (index >= list.max_size() - 1) return tl::unexpected(std::string("payload placement index is too large"));
+  // With one element and index 3, slots 1 and 2 become empty maps and push_back adds slot 3.
+  // A later path can put keys into such a filler, but an index through it is a conflict.
+  list.resize(index, Value::map({}));
+  list.push_back(std::move(item));
+  return {};
+}
+
+// `value` inside new containers, one per segment of `path`, built from the innermost outwards.
+tl::expected<Value, std::string> branch_for(std::span<const PathSeg> path, Value value) {
+  for (; !path.empty(); path = path.first(path.size() - 1)) {
+    if (const auto* index = std::get_if<std::uint64_t>(&path.back())) {
+      ValueList list;
+      if (auto added = append_at(list, *index, std::move(value)); !added)
+        return tl::unexpected(std::move(added.error()));
+      value = Value::list(std::move(list));
+    } else {
+      ValueMap map;
+      map.emplace(std::get<std::string>(path.back()), std::move(value));
+      value = Value::map(std::move(map));
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -34,13 +56,10 @@
       if (list == nullptr)
         return tl::unexpected(fmt::format("payload placement conflict: expected a List to place index [{}]", *index));
       if (*index >= list->size()) {
-        if (*index >= list->max_size() - 1) return tl::unexpected(std::string("payload placement index is too large"));
-        // With one element and index 3, slots 1 and 2 become empty maps and push_back adds slot 3.
-        // A later path can put keys into such a filler, but an index through it is a conflict.
-        list->resize(*index, Value::map({}));
-        list->push_back(rest.empty() ? Value::map({}) : container_for(rest.front()));
+        auto branch = branch_for(rest, std::move(value));
+        if (!branch) return tl::unexpected(std::move(branch.error()));
+        return append_at(*list, *index, std::move(*branch));
       }
-      // Taken only after the list has grown, since growth may move its elements.
       slot = &(*list)[*index];
     } else {
       const auto& key = std::get<std::string>(seg);
@@ -49,8 +68,12 @@
         return tl::unexpected(fmt::format("payload placement conflict: expected a Map to place key '{}'",
                                           escaped_in_place(key)));
       auto it = map->find(key);
-      if (it == map->end())
-        it = map->emplace(key, rest.empty() ? Value::map({}) : container_for(rest.front())).first;
+      if (it == map->end()) {
+        auto branch = branch_for(rest, std::move(value));
+        if (!branch) return tl::unexpected(std::move(branch.error()));
+        map->emplace(key, std::move(*branch));
+        return {};
+      }
       slot = &it->second;
     }
     path = rest;
@@ -61,14 +84,17 @@
 
 tl::expected<void, std::string> NodeBuilder::place(std::span<const PathSeg> path, Value value) {
   if (path.empty()) {
-    // A keyed or indexed placement fills root_ as well, so the empty path also fails after one of
-    // those.
+    // A keyed or indexed placement that succeeds fills root_ as well, so the empty path also fails
+    // after one of those.
     if (root_) return tl::unexpected(std::string("two model inputs both target the root payload placement"));
     root_ = std::move(value);
     return {};
   }
-  if (!root_) root_ = container_for(path.front());
-  return insert_at(*root_, path, std::move(value));
+  if (root_) return insert_at(*root_, path, std::move(value));
+  auto root = branch_for(path, std::move(value));
+  if (!root) return tl::unexpected(std::move(root.error()));
+  root_ = std::move(*root);
+  return {};
 }
 
 Value NodeBuilder::finish() && {
